The flash view says "erased" for any general record or title block that the display does not accept. A truncated record, or a block that opens with the wrong bytes, therefore looks exactly like an empty one, and the person reading the view has no sign that a write went wrong. Show such a region as damaged and state what is wrong with it: its size, or the bytes it opens with, against what was expected. The parameters of a damaged general record should read "(damaged)". Empty regions, and regions that hold only 0xFF bytes, should keep their present wording.

The view has two states for the general record where it needs three. When the record is not accepted, the else branch sets `view.general` to "erased: the display runs at ..." and gives all six parameters the text "(erased)". The title block is treated the same way: its else branch always produces "(erased): the display shows its own lines". Neither branch looks at the bytes that are actually there.

That wording is right only for a region that really is erased. `isGeneralRecord` accepts 64 bytes that open with the block signature, and `isTitleBlock` accepts 47 bytes with the signature followed by 20 00 03. Everything else is refused, which covers an empty region but also a record that is too short or one whose first bytes are wrong. `DisplayFlash` describes an erased region as empty, so calling a region with 60 bytes in it erased is a false statement about the flash.

The difference matters to whoever reads the view. An erased record means that nothing has been stored, while a damaged one means that something was stored and the display will not use it. The second case points to a faulty write, and the present text sends the reader looking for a write that never happened.

I keep the two acceptance checks as they are and refine only what is said after a refusal. The display's behaviour does not depend on why a block is refused, so `storedCodePage` and `storedBrightnessPercent` keep returning what they return today. The simulated display window uses those two values to choose its code page and draw its screen, and the drawing should not change because the description becomes more precise. In `storedBrightnessPercent` only the comment changes, because the early return of 100 already covers damaged records as well as erased ones.

The first decision is what counts as erased. Testing for an empty array would follow the comment on `DisplayFlash`, but the parameter vocabulary also treats 255 as the value of an erased flash byte. A region of nothing but 0xFF is therefore erased in substance, and calling it damaged would raise a false alarm. `isErasedRegion` compares the number of 0xFF bytes with the size of the region. An empty region passes the same comparison with zero on both sides, so it needs no separate test.

The second decision is how much to say about the damage. A bare "damaged" would already be true, but the reason is cheap to give and useful. There are two things to report, because a sound block is defined by its size and its opening bytes. `blockDamage` takes the expected size and the expected opening, so one function serves both regions. The general record passes `kBlockSignature`, and the title block passes the signature followed by 20 00 03.

The size is checked first. If a block has the wrong length, its opening bytes say little, and for a very short block they may not all exist. Once the size is right, the opening can be cut out and shown next to the expected one. This relies on the two acceptance checks testing nothing beyond size and opening, which is how their declarations describe them. If one of them gained a further condition, `blockDamage` would need a matching reason.

Take a general record of 60 bytes that starts with the correct signature. Today `view.general` reads "erased: the display runs at 9600,N,8,1", assuming `displayLineSettings` gives its documented fallback for a refused record, and the baud rate reads "(erased)". With the new code the general line reads "damaged (60 bytes instead of 64): the display runs at 9600,N,8,1", and the baud rate and the other five parameters read "(damaged)". The line settings still come from the same `displayLineSettings` call, so the two texts differ only in how they describe the record.

For the title block, take 47 bytes that open with 55 AA 5A A5 20 00 04. Today the title page reads "(erased): the display shows its own lines". With the new code it reads "(damaged, opens with 55 AA 5A A5 20 00 04 instead of 55 AA 5A A5 20 00 03): the display shows its own lines". The last byte is visibly the wrong one, which is what somebody comparing the flash with the bytes sent wants to see. `hexBytes` prints upper case, in keeping with the CRC text that `sizeAndCrc` already builds in upper case.

I considered decoding whatever codes can still be read from a damaged record, for example the baud code of a record that lost only its tail. I decided against it, because the display ignores such a record as a whole. A named baud rate next to a fallback line setting would suggest that the stored value is in force. There is also a practical reason: `storedCode` reads at a fixed offset and relies on the record having been accepted. Six parameters that read "(damaged)" are less informative but correct.

Some comments need to follow. The file header describes only the erased case, and the comment about the title lines mentions the not-set code page only "when erased", without saying what is erased. It is the general record that supplies the code page, so a sound title block beside a damaged general record is also decoded with the not-set page. I state both conditions there. The texts for refused regions move into two small helpers, `refusedGeneralText` and `refusedTitleText`, so that `describeDisplayFlash` stays a plain list of fields.

Tests should pin the boundary between the two states. An empty general record and one of 64 bytes of 0xFF must both give the present "erased: ..." text and "(erased)" for the parameters. A 60-byte record and a 64-byte record with one wrong signature byte must each give their own reason, with "(damaged)" for the parameters. The title block needs the same pair, plus the case where the signature is right and only one of the three bytes after it is wrong. A check that `storedCodePage` gives 255 and `storedBrightnessPercent` gives 100 for a damaged record would confirm that the drawing side keeps its fallback.

@@ -2,8 +2,9 @@
  * Turns a display's stored flash into readable text. The general record's codes are read at fixed
  * offsets and named by the parameter vocabulary. The title block's two 20-byte lines are decoded
  * in the stored code page. DEMO and firmware are summarised by size and CRC-16. An erased general
- * record makes every parameter read "(erased)", the code page read as not set, and the brightness
- * read as 100 %.
+ * record makes every parameter read "(erased)" and a damaged one makes them read "(damaged)"; in
+ * both cases the stored code page counts as not set and the stored brightness as 100 %. For a
+ * damaged general record or title block the text also says what is wrong with it.
  */
 #include "setup/gui/display_flash_view.h"
 
@@ -21,6 +22,10 @@
 constexpr int kFormatAt = 11;
 constexpr int kBrightnessAt = 12;
 
+// Sizes of the two blocks that the display checks before it uses them.
+constexpr int kGeneralRecordSize = 64;
+constexpr int kTitleBlockSize = 47;
+
 int storedCode(const QByteArray& record, int offset)
 {
     // The cast through quint8 keeps codes above 127 positive instead of negative chars. Callers
@@ -36,6 +41,52 @@
     return QStringLiteral("%1 bytes, CRC %2").arg(bytes.size()).arg(crc);
 }
 
+bool isErasedRegion(const QByteArray& region)
+{
+    // An erased flash byte is 0xFF, so a region of nothing else is erased too. An empty region
+    // passes the same comparison with 0 on both sides.
+    return region.count('\xFF') == region.size();
+}
+
+QString hexBytes(const QByteArray& bytes)
+{
+    return QString::fromLatin1(bytes.toHex(' ')).toUpper();
+}
+
+// What is wrong with a block that the display refuses although it is not erased. A sound block has
+// `size` bytes and starts with `opening`. The size comes first: the opening of a block of the wrong
+// length says little and may be incomplete.
+QString blockDamage(const QByteArray& block, int size, const QByteArray& opening)
+{
+    if (block.size() != size)
+        return QStringLiteral("%1 bytes instead of %2").arg(block.size()).arg(size);
+    return QStringLiteral("opens with %1 instead of %2")
+        .arg(hexBytes(block.left(opening.size())), hexBytes(opening));
+}
+
+// The general line for a record that is not sound: its state, and the line settings the display
+// falls back to.
+QString refusedGeneralText(const DisplayFlash& flash)
+{
+    const QByteArray& record = flash.generalRecord;
+    const QString state = isErasedRegion(record)
+                              ? QStringLiteral("erased")
+                              : QStringLiteral("damaged (%1)")
+                                    .arg(blockDamage(record, kGeneralRecordSize, kBlockSignature));
+    return QStringLiteral("%1: the display runs at %2").arg(state, displayLineSettings(flash).toText());
+}
+
+// The title page text for a title block that is not sound.
+QString refusedTitleText(const QByteArray& block)
+{
+    if (isErasedRegion(block))
+        return QStringLiteral("(erased): the display shows its own lines");
+    // A sound title block continues with 20 00 03 after the signature.
+    const QByteArray opening = kBlockSignature + QByteArray::fromHex("200003");
+    return QStringLiteral("(damaged, %1): the display shows its own lines")
+        .arg(blockDamage(block, kTitleBlockSize, opening));
+}
+
 } // namespace
 
 int storedCodePage(const DisplayFlash& flash)
@@ -46,7 +97,7 @@
 
 int storedBrightnessPercent(const DisplayFlash& flash)
 {
-    // An erased record asks for nothing, so the screen counts as full brightness.
+    // An erased or damaged record asks for nothing, so the screen counts as full brightness.
     if (!isGeneralRecord(flash.generalRecord))
         return 100;
     // Any code other than 1 to 3, including 0, falls to the default of 100 %.
@@ -75,25 +126,26 @@
         view.internationalCharset = internationalCharName(storedCode(record, kCharsetAt));
         view.brightness = brightnessName(storedCode(record, kBrightnessAt));
     } else {
-        // With the record erased, the general line instead reports the line settings the display
-        // falls back to.
-        view.general =
-            QStringLiteral("erased: the display runs at %1").arg(displayLineSettings(flash).toText());
-        const QString erased = QStringLiteral("(erased)");
+        // The display ignores such a record as a whole, so no single code is read from it and every
+        // parameter shows the state of the record.
+        view.general = refusedGeneralText(flash);
+        const QString state =
+            isErasedRegion(record) ? QStringLiteral("(erased)") : QStringLiteral("(damaged)");
         view.baudRate = view.dataFormat = view.commandSet = view.codePage = view.internationalCharset =
-            view.brightness = erased;
+            view.brightness = state;
     }
 
     if (isTitleBlock(flash.titleBlock)) {
         // The lines as the display draws them, in its own code page.
         const DisplayCodePage codePage(storedCodePage(flash));
         // Line one is bytes 7 to 26 and line two is bytes 27 to 46 of the title block, decoded
-        // with the stored code page or the not-set page when erased.
+        // with the stored code page, or with the not-set page when the general record is erased or
+        // damaged.
         view.titlePage =
             QStringLiteral("\"%1\" / \"%2\"")
                 .arg(codePage.text(flash.titleBlock.mid(7, 20)), codePage.text(flash.titleBlock.mid(27, 20)));
     } else {
-        view.titlePage = QStringLiteral("(erased): the display shows its own lines");
+        view.titlePage = refusedTitleText(flash.titleBlock);
     }
 
     // An empty DEMO reads as erased. Otherwise the text gives its size, its CRC and
